Add a way to keep the audio that the audio tests record. Today `readSamples` hands back bare numbers and saves nothing, and recordings made in a scratch folder are removed with it, so a failed tone or loudness check leaves nothing to listen to.

When the environment variable `AUDIO_TEST_KEEP_DIR` names an existing folder, each recording read through `readSamples` should also be saved there as a playable WAV file, named after the running test. A relative folder should mean the one the test program was started from. If a recording cannot be saved, the test should fail and say so. Without the variable, nothing changes.

`readSamples` loads the whole recorded file into `raw`, pairs up the bytes and returns a vector of shorts. After that the harness has no further use for the recording, and the test works only with numbers derived from it. When a frequency or loudness check fails, the developer sees one wrong number and has no easy way to hear whether the cause is a wrong note, a gap, a click or silence.

Keeping the recorded file itself would not help much. The tests have a `ScratchDir` helper that makes a folder under `/tmp` the working directory and removes it at the end, so a recording written there disappears with the test. Even a surviving file is headerless raw samples, and a player has to be told the rate, the width and the channel count before it can play them.

I want the copy to be opt-in, because ordinary runs should not fill a folder with audio. An environment variable suits this, since the harness's functions are called from several test files and their signatures should stay as they are. With `AUDIO_TEST_KEEP_DIR` unset or empty, `keepDir` is an empty string and `readSamples` does only one extra check before it continues as it does now.

`readSamples` is the right place to save from. Its header comment says that it reads the file once audio is closed and the file is complete, so `raw` holds the finished recording. Saving in `runUntil` would be too early, because the device is still running there and the file can go on growing. Saving in the `AudioSession` destructor would need that class to know which file the driver wrote, and it is not given that path.

The WAV header needs a sample rate, which `readSamples` does not receive. The constructor is where I can learn it: once `audioInit` succeeds, `audioObtained` describes what the open device really plays. I copy `freq` and `channels` from there instead of using the `rate` argument, because a device may settle on a different rate from the requested one, and a wrong rate in the header would play the tone at the wrong pitch. This is exactly the kind of fault that someone would be listening for.

The copy has to be made at that moment because the device is normally closed by the time `readSamples` runs. `sessionRate` and `sessionChannels` therefore hold the values of the latest session that opened. A session that fails to open leaves them alone. They start at 44100 and 2, which match the default rate of `AudioSession` and the interleaved stereo that the analysis helpers expect. A test that opens two sessions at different rates and reads both files only afterwards would get the second rate in both headers, so such a test should read each file before it opens the next session.

The header always declares 16-bit samples. That matches `readSamples`, which interprets every file as 16-bit little-endian pairs whatever width was requested. The saved file thus contains the same samples that the checks see, and the bytes of `raw` can go into it without conversion because WAV data is little-endian too.

Take a recording of 529200 bytes from a 44100 Hz stereo session, which is three seconds of sound. Today `readSamples` returns 264600 shorts and leaves nothing else behind. With the variable set it returns the same 264600 shorts and also writes a file with a 44-byte header. That header holds a RIFF size of 529236, a rate of 44100, a byte rate of 176400 and a frame size of 4, and the 529200 data bytes follow it.

If the file were 529203 bytes long, `readSamples` would return 264601 shorts, since it drops only the odd trailing byte. The saved copy rounds down to whole frames, so it still holds 529200 data bytes. A WAV file should not end in the middle of a frame, and losing part of one frame makes no difference to a listener. An empty recording gives a file that consists of the header alone, which is still a fair picture of what the device wrote.

Relative paths are the trap here. If the harness looked up `AUDIO_TEST_KEEP_DIR` at save time, a value such as `out` would be resolved inside the scratch folder whenever a test has made that the working directory. The file would then either fail to open or be deleted along with the folder. I therefore resolve the value once with `realpath`, in the initializer of a namespace-scope constant, which runs before any test can change the working directory.

`realpath` fails when the folder does not exist. In that case I keep the value as it was given instead of treating the option as unset, so that the later attempt to open the file fails and the problem comes to light. `saveRecording` checks the stream after closing it, which covers a failed open as well as a failed write, and reports a non-fatal failure with the path. Someone who asks for recordings and gets none should find out from the test output, and with `EXPECT_TRUE` the rest of the test still runs. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The file name comes from the running test, so a failure in the test output leads straight to its recording. Parameterised tests have slashes in their names, and these would be taken for subfolders, so I replace them with underscores: a test `Rates/DeviceTest.Plays/0` saves `Rates_DeviceTest.Plays_0-1.wav`. The trailing number counts the recordings of one test, because a test can read more than one file, for instance to compare music with and without an effect. I number per test and not per process so that the names stay the same when only some of the tests are run.

A later run with the same folder overwrites the files of the previous one, since the stream opens with truncation. I think that is what one wants while chasing a failure, and anyone who needs to compare two runs can name two folders. If the same test is repeated directly after itself in one process, the test name does not change and the numbers go on counting.

To verify this, I would run the device tests once without the variable and confirm that they behave as before. Then I would run them with a relative folder, check that the files land beneath the starting directory, and compare a header with the session's rate. A run with a missing folder should fail with the message that names the path. The samples that `readSamples` returns must be identical in all of these runs, because `raw` is passed to the saving code by const reference.

@@ -6,6 +6,10 @@
  * precedence over the SDL and MikMod libraries' own and forward to them through dlsym(RTLD_NEXT).
  * They count starts, stops, exits, unpauses and mixed bytes in mikmodCalls, along with MikMod
  * calls made while audio is ready but the main thread holds no audio lock.
+ *
+ * When the environment variable AUDIO_TEST_KEEP_DIR names an existing folder, each recording that
+ * readSamples reads is also saved there as a WAV file named after the running test, so that a
+ * failed check can be listened to.
  */
 #include "AudioHarness.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "audio/Audio.h"
 #include "support/TestSupport.h"
@@ -28,6 +33,29 @@
 // read them atomically or only after the device is closed.
 MikModCalls mikmodCalls = {0, 0, 0, 0, 0, 0, 0};
 
+// What the latest successfully opened AudioSession really played. Kept here because a recording
+// is read, and saved, after the device is closed.
+static int sessionRate = 44100;
+static int sessionChannels = 2;
+
+static std::string findKeepDir()
+{
+    const char* wanted = getenv("AUDIO_TEST_KEEP_DIR");
+    if (!wanted || !*wanted)
+        return "";
+    char* absolute = realpath(wanted, nullptr);
+    // A folder that does not exist is kept as given, so that saving into it fails visibly.
+    if (!absolute)
+        return wanted;
+    std::string folder = absolute;
+    free(absolute);
+    return folder;
+}
+
+// Where recordings are saved, or empty to save none. Resolved before main, because tests change
+// the working directory and a relative path would then lead somewhere else.
+static const std::string keepDir = findKeepDir();
+
 long mixedBytesSoFar()
 {
     // A relaxed atomic load, because VC_WriteBytes adds to this counter on the audio thread while
@@ -54,6 +82,11 @@
 {
     // opened records whether audioInit succeeded; the destructor calls audioShutdown either way.
     opened = audioInit(rate, bits, bufferFrames, effectVoices, interpolate);
+    // The device may have settled on other values than those asked for.
+    if (opened) {
+        sessionRate = audioObtained.freq;
+        sessionChannels = audioObtained.channels;
+    }
 }
 
 AudioSession::~AudioSession()
@@ -67,6 +100,62 @@
     // A file that does not exist yet counts as zero bytes, so runUntil keeps waiting for it to
     // appear.
     return stat(file.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+static void appendLittleEndian(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The running test's name, numbered because one test may read several recordings.
+static std::string recordingName()
+{
+    static std::string lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info)
+        test = std::string(info->test_case_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    count++;
+    return test + "-" + std::to_string(count) + ".wav";
+}
+
+// Saves raw 16-bit little-endian samples in keepDir as a WAV file with the latest session's rate
+// and channels.
+static void saveRecording(const std::vector<unsigned char>& raw)
+{
+    const size_t rate = static_cast<size_t>(sessionRate);
+    const size_t channels = static_cast<size_t>(sessionChannels);
+    const size_t frameBytes = channels * 2;
+    // Whole frames only.
+    const size_t dataBytes = raw.size() - raw.size() % frameBytes;
+
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);  // everything after this field
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);  // size of the format chunk
+    appendLittleEndian(wav, 1, 2);   // uncompressed PCM
+    appendLittleEndian(wav, channels, 2);
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 16, 2);  // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    wav.append(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(dataBytes));
+
+    const std::string path = keepDir + "/" + recordingName();
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save the recording as " << path;
 }
 
 void runUntil(const std::string& file, size_t bytes)
@@ -84,6 +173,8 @@
 std::vector<short> readSamples(const std::string& file)
 {
     std::vector<unsigned char> raw = testing_support::readFile(file);
+    if (!keepDir.empty())
+        saveRecording(raw);
     // An odd trailing byte is dropped. Each pair is little-endian: bytes 0x34, 0x12 give 0x1234.
     std::vector<short> samples(raw.size() / 2);
     for (size_t i = 0; i < samples.size(); i++)
